The client sends one command per run. Driving a sequence of taps and reads therefore takes a shell loop, and a wrong word count in the fifth command shows only after the first four have run on the device.

Please add `--script FILE` (`-` for standard input), which sends the runner commands of a file in turn, one a line, with quoted words allowed and blank and `#` lines skipped. The whole script must be checked before anything is sent. Print each reply, stop at the first command that does not succeed, say where, and exit with its status. Existing invocations keep their results.

Today a single runner command and a `--raw` line both end in `sendLine`, which takes one line, finds the socket, makes one exchange, shows the reply and returns a status. Someone with ten steps has to start the client ten times and write the stop-on-failure logic in the shell. The word count check in `checkWords` sees only the command of its own process, so a mistake in a late step is found after the earlier steps have already changed the device.

What is needed is a mode that knows the whole sequence before the first exchange. I give it the form of a program option, `--script FILE`, next to `--raw` and `--print-socket`, and not of a new subcommand. Those two options already stand in place of a command, and `checkWords` already has a rule for that. It also leaves the sentence for a missing command as it is, because that sentence lists commands and this is not one.

The next question is what a script line looks like. The cheapest answer would be the form that `--raw` sends, unchanged. But the description says that labels and texts are percent-encoded by the client, so raw lines would make a script author write `Sign%20in` by hand. I let a line hold the same plain words as the command line and pass them through `pelmot::command::encodedLine`, as `run` does for a single command.

Plain words need a splitter, because a label may hold spaces. `scriptWords` parts words at spaces, tabs and carriage returns, and it keeps text in single or double quotes together. Outside single quotes a backslash takes the next character as it is. Counting the carriage return as a blank means that a file with CRLF line ends works without a special case. An unclosed quote or a final backslash is an error, since guessing the intended word could tap the wrong thing.

Take the line `tap-app demo 0,0,390,844 1 "Sign in"`. The splitter gives five words: `tap-app`, `demo`, `0,0,390,844`, `1` and `Sign in`. The synopsis of `tap-app` has four required arguments and one optional one, so four arguments pass the check. The label then probably travels as `Sign%20in`, provided the protocol row marks it as encoded. Under the present lines `--script` is not a declared option, so the parser should refuse such a call as bad usage.

Now drop the label from that line, so that it has three arguments, and put it fifth in a script. In a shell loop the present code runs four commands and only then refuses the fifth. With `scriptCommands` the whole text is read first, and the message says `line 5: tap-app takes 4 to 5 arguments, got 3:` followed by the synopsis. The status is 2 and the runner has received nothing, which matches the documented meaning of that status.

The count sentence is built inside `checkWords` at present. I move it into `wordCountProblem`, which takes a row and a count, so that both callers use the same bounds and the same wording. The condition is the same one turned round: the present code complains when the count is below the fewest or above the most, and the new code returns nothing when it lies within both. `checkWords` still passes the command word to `usageError`, so the hint still points to that command's help.

Reading the file has a precedent in `drawSavedReply`, which accepts `-`, refuses a directory and reports an unreadable path. I take that part out as `readInput`, with the kind of file as a parameter, so the directory message still ends in `not a reply file` for a reply and ends in `not a script file` for a script. `inputName` gives the `standard input` wording to both. `drawSavedReply` still returns `kNotOk` when the input cannot be read.

For a script I return `kExitUsage` in that case instead. Status 1 is documented as a command that ran and failed, and a caller of a script must be able to tell that from a file that was never opened. A script without any command is also a usage error, because a status of 0 with no output would hide an empty or wrong file.

`sendLine` splits in two. `sendTo` makes one exchange with a socket that is already known, and `sendLine` finds the socket first and then calls it. `sendScript` finds the socket once, after the script has passed its checks, so a bad path is one usage error and not a stop at some line. Each command gets its own deadline, because `deadlineAfter` is called inside `sendTo`. A `--timeout` of 5 therefore allows each command 5 seconds and does not limit the whole script.

I considered sending all lines over one connection. However, the `exchange` contract is one command per connection, with a half-close after sending, and one received text per call. Separate exchanges keep the replies apart and let the client stop before the next command goes out. The cost is one connection per command, which should be small beside a tap or a read.

A script stops at the first status that is not `kOk`, whether the reply says failure, the runner is busy or no reply comes, and that status becomes the exit status. Later steps usually depend on earlier ones, so going on would act on the wrong screen. Standard error names the line and the number of commands left unsent. Standard output is flushed after each reply, so a consumer on a pipe sees progress.

Combinations need a decision too. `--raw` with `--script` is refused, because each says what to send. `--print-socket` with `--script` prints the path and sends nothing, as it does beside `--raw`, since `run` tests it first. A subcommand after `--script` gets the existing `nothing may follow it` ending. Inside a script there are no options, so a word that begins with `-` needs no `--` before it, and a `--` written there counts as an argument. Client commands such as `draw` have no row in the protocol, so they are refused by line number.

Tests should pin down a script whose last line is wrong and check that the runner received nothing. They should also cover a failing middle command with the later ones unsent, quoted labels, comments, CRLF line ends, an unclosed quote, an empty script and standard input. The word count message of a single command and the messages of `draw --reply` deserve a check as well, because their code moves although their text should not.

@@ -1,6 +1,7 @@
-// pelmot: the host-side client. Sends one command line to the runner and
-// prints its reply line. Its commands, their synopses, word counts and
-// which words travel percent-encoded come from the protocol table.
+// pelmot: the host-side client. Sends one command line to the runner, or
+// those of a script in turn, and prints each reply line. Its commands,
+// their synopses, word counts and which words travel percent-encoded come
+// from the protocol table.
 
 #include <errno.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +49,7 @@
   std::optional<std::string> socket;
   std::optional<double> timeout;
   std::optional<std::string> raw;
+  std::optional<std::string> script;  // --script FILE or -
   bool pretty = false;
   bool printSocket = false;
 };
@@ -217,27 +220,41 @@
   return true;
 }
 
-int drawSavedReply(const DrawRequest& request) {
-  const std::string& path = *request.reply;
+// What messages call the input at `path`, where - is standard input.
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// All of the file at `path` (- for standard input), which should be a
+// `kind` file ("reply", "script"); absent after saying why not.
+std::optional<std::string> readInput(const std::string& path,
+                                     const std::string& kind) {
   std::string text;
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
     if (isDirectory(path)) {
-      std::cerr << "pelmot: " << path << ": is a directory, not a reply file\n";
-      return kNotOk;
+      std::cerr << "pelmot: " << path << ": is a directory, not a " << kind
+                << " file\n";
+      return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       std::cerr << "pelmot: cannot read " << path << ": "
                 << std::strerror(errno) << '\n';
-      return kNotOk;
+      return std::nullopt;
     }
     text.assign(std::istreambuf_iterator<char>(file), {});
   }
-  auto svg = pelmot::picture::replyTextPicture(text, {request.window});
+  return text;
+}
+
+int drawSavedReply(const DrawRequest& request) {
+  const std::optional<std::string> text = readInput(*request.reply, "reply");
+  if (!text) return kNotOk;
+  auto svg = pelmot::picture::replyTextPicture(*text, {request.window});
   if (!svg.ok()) {
-    std::cerr << "pelmot: " << (path == "-" ? "standard input" : path) << ": "
+    std::cerr << "pelmot: " << inputName(*request.reply) << ": "
               << svg.error().message << '\n';
     return kNotOk;
   }
@@ -389,22 +406,151 @@
   return sub;
 }
 
+// Sends `line` to the runner at `socket` and shows its reply; gives the
+// exit status.
+int sendTo(const std::string& socket, const Invocation& invocation,
+           const std::string& line) {
+  Exchange answer = exchange(socket, line, deadlineAfter(invocation, 60.0));
+  if (!answer.reply) {
+    sayNoReply(socket, answer.failure);
+    return kNoReply;
+  }
+  return show(*answer.reply, invocation.pretty);
+}
+
 int sendLine(const Invocation& invocation, const std::string& line) {
   const auto socket = socketToCall(invocation);
   if (!socket.ok()) return usageError(socket.error().message);
-  Exchange answer = exchange(*socket, line, deadlineAfter(invocation, 60.0));
-  if (!answer.reply) {
-    sayNoReply(*socket, answer.failure);
-    return kNoReply;
-  }
-  return show(*answer.reply, invocation.pretty);
+  return sendTo(*socket, invocation, line);
+}
+
+// What is wrong with `count` argument words for `row`; absent when it
+// takes that many.
+std::optional<std::string> wordCountProblem(
+    const pelmot::command::CommandRow& row, std::size_t count) {
+  const std::size_t fewest = row.fewestArguments();
+  const std::size_t most = row.mostArguments();
+  if (count >= fewest && count <= most) return std::nullopt;
+  return std::string(row.word) + " takes " +
+         (fewest == most
+              ? std::to_string(most)
+              : std::to_string(fewest) + " to " + std::to_string(most)) +
+         " arguments, got " + std::to_string(count) + ": " + row.synopsis();
+}
+
+// The words of one script line, parted by blanks. '...' and "..." hold
+// blanks together; outside '...' a backslash takes the next character as
+// it is. An Error when a quote or a backslash is left open.
+pelmot::platform::Result<std::vector<std::string>> scriptWords(
+    const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // so that '' is a word too, an empty one
+  char quote = '\0';
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '\\' && quote != '\'') {
+      if (++k == line.size()) {
+        return pelmot::platform::Error{"nothing follows the last backslash"};
+      }
+      word += line[k];
+      inWord = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    return pelmot::platform::Error{std::string("the quote ") + quote +
+                                   " is not closed"};
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// One command of a script, checked and ready to send.
+struct ScriptCommand {
+  std::size_t number = 0;  // its line in the script, from 1
+  std::string line;        // as the runner reads it
+};
+
+// The commands of a script, or an Error naming the first line that is not
+// a runner's command with a word count it takes.
+pelmot::platform::Result<std::vector<ScriptCommand>> scriptCommands(
+    const std::string& text) {
+  std::vector<ScriptCommand> commands;
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto words = scriptWords(line);
+    if (!words.ok()) {
+      return pelmot::platform::Error{where + words.error().message};
+    }
+    const auto* row = pelmot::command::protocolRow(words->front());
+    if (row == nullptr) {
+      return pelmot::platform::Error{where + "'" + words->front() +
+                                     "' is not a command of the runner"};
+    }
+    const std::vector<std::string> arguments(words->begin() + 1, words->end());
+    if (auto problem = wordCountProblem(*row, arguments.size())) {
+      return pelmot::platform::Error{where + *problem};
+    }
+    commands.push_back(
+        {number, pelmot::command::encodedLine(*row, arguments)});
+  }
+  if (commands.empty()) {
+    return pelmot::platform::Error{"the script holds no command"};
+  }
+  return commands;
+}
+
+// Sends a script's commands in turn, once all are checked, and stops at
+// the first that does not succeed, whose exit status it gives.
+int sendScript(const Invocation& invocation) {
+  const std::string name = inputName(*invocation.script);
+  const auto text = readInput(*invocation.script, "script");
+  if (!text) return pelmot::tools::kExitUsage;
+  const auto commands = scriptCommands(*text);
+  if (!commands.ok()) return usageError(name + ": " + commands.error().message);
+  const auto socket = socketToCall(invocation);
+  if (!socket.ok()) return usageError(socket.error().message);
+  std::size_t left = commands->size();
+  for (const ScriptCommand& command : *commands) {
+    --left;
+    const int status = sendTo(*socket, invocation, command.line);
+    std::cout.flush();
+    if (status != kOk) {
+      std::cerr << "pelmot: " << name << ": stopped at line " << command.number
+                << "; commands left unsent: " << left << '\n';
+      return status;
+    }
+  }
+  return kOk;
 }
 
 constexpr char kDescription[] =
     "Sends one command to the runner and prints its reply line. Labels and\n"
     "texts are percent-encoded here, so they are given as plain words\n"
     "(quoted when they hold spaces); a word that begins with '-' and is not\n"
-    "a number goes after --. `pelmot COMMAND --help` shows a command.";
+    "a number goes after --. `pelmot COMMAND --help` shows a command.\n"
+    "With --script, the commands of a file are sent in turn until one does\n"
+    "not succeed, and the exit status is that of the last one sent.";
 
 const pelmot::tools::Section kExitStatus{
     "Exit status",
@@ -445,6 +591,13 @@
       app.add_option("--raw", invocation.raw, "send LINE unchanged")
           ->type_name("LINE"));
   line.programOnly(
+      app.add_option("--script", invocation.script,
+                     "send the commands of FILE (- for standard input) in\n"
+                     "turn, one a line, until one does not succeed; words\n"
+                     "may be quoted, and lines that are blank or begin\n"
+                     "with # are skipped")
+          ->type_name("FILE"));
+  line.programOnly(
       app.add_flag("--print-socket", invocation.printSocket,
                    "print the socket path that would be used, and exit"));
 }
@@ -497,19 +650,25 @@
 }
 
 // The command line's checks that CLI11 does not make: what goes with
-// --raw and --print-socket, and each runner command's word count.
+// --raw, --script and --print-socket, and each runner command's word count.
 std::optional<int> checkWords(
     const CLI::App& app, const Invocation& invocation,
     const std::map<std::string, std::vector<std::string>>& words) {
   const auto chosen = app.get_subcommands();
-  if ((invocation.raw || invocation.printSocket) && !chosen.empty()) {
-    return usageError(std::string(invocation.raw
-                                      ? "--raw takes the whole line"
-                                      : "--print-socket takes no command") +
-                      "; nothing may follow it");
+  if (invocation.raw && invocation.script) {
+    return usageError("--raw and --script cannot go together");
+  }
+  const bool needsNoCommand =
+      invocation.raw || invocation.script || invocation.printSocket;
+  if (needsNoCommand && !chosen.empty()) {
+    return usageError(
+        std::string(invocation.raw      ? "--raw takes the whole line"
+                    : invocation.script ? "--script takes its commands from FILE"
+                                        : "--print-socket takes no command") +
+        "; nothing may follow it");
   }
   if (chosen.empty()) {
-    if (invocation.raw || invocation.printSocket) return std::nullopt;
+    if (needsNoCommand) return std::nullopt;
     std::string list;
     for (const auto& row : pelmot::command::protocol()) {
       list += (list.empty() ? "" : ", ") + std::string(row.word);
@@ -520,16 +679,9 @@
   const auto* row = pelmot::command::protocolRow(chosen.front()->get_name());
   if (row == nullptr) return std::nullopt;
   const std::size_t count = words.at(std::string(row->word)).size();
-  if (count < row->fewestArguments() || count > row->mostArguments()) {
-    return pelmot::tools::usageError(
-        "pelmot",
-        std::string(row->word) + " takes " +
-            (row->fewestArguments() == row->mostArguments()
-                 ? std::to_string(row->mostArguments())
-                 : std::to_string(row->fewestArguments()) + " to " +
-                       std::to_string(row->mostArguments())) +
-            " arguments, got " + std::to_string(count) + ": " + row->synopsis(),
-        std::string(row->word));
+  if (auto problem = wordCountProblem(*row, count)) {
+    return pelmot::tools::usageError("pelmot", *problem,
+                                     std::string(row->word));
   }
   return std::nullopt;
 }
@@ -552,7 +704,9 @@
       app.add_subcommand("wait", "wait until the runner answers ping");
   line.describe(*waitCommand, {"pelmot [OPTIONS] wait"});
   line.describe(app, {"pelmot [OPTIONS] COMMAND [ARGUMENTS...]",
-                      "pelmot [OPTIONS] --raw LINE", "pelmot --print-socket"});
+                      "pelmot [OPTIONS] --raw LINE",
+                      "pelmot [OPTIONS] --script FILE",
+                      "pelmot --print-socket"});
   line.addSection(kExitStatus);
   line.addSection(kEnvironment);
   if (auto status = line.parse(argc, argv)) return *status;
@@ -575,6 +729,7 @@
     return kOk;
   }
   if (invocation.raw) return sendLine(invocation, *invocation.raw);
+  if (invocation.script) return sendScript(invocation);
   const CLI::App* chosen = app.get_subcommands().front();
   if (chosen == drawCommand) return drawReply(invocation, draw);
   if (chosen == reportCommand) return reportTrace(report);
